The headless platform tests stop short of several things that bots and tests rely on. A touch is followed only until it becomes Stationary, and injected keys are not checked. SIGTERM is raised but SIGINT is not, no test ends a second platform while the first still needs its signal handlers, and the readable pause state goes unchecked. A valid step passed to the constructor is not checked either. Please cover these cases, playing whole frames the way the loop does, so that a regression shows up here and not in a bot run. Existing checks stay as they are.

The input test ends at the moment the touch turns Stationary. That proves a poll applies an injected landing and that the next poll retires the Began phase, but a bot's gesture goes on from there: the finger moves, lifts and disappears. Bots drive the game through the Inject calls of Input, so a fault in the later phases would surface as a tap that never completes or a drag that goes nowhere. The quit, pause and frame step tests have smaller gaps of the same sort, and I want to close them together because they all belong to what this platform promises its users.

The new input cases need several frames in a row, each made of a poll followed by a game frame. Writing both calls out every time makes it easy to forget one, and RunFrames uses a default step of 1/60 that need not match the platform. I therefore give the fixture a small PlayFrame helper that calls PollEvents and then runs one frame of platform.FrameDelta() seconds. It sits in this fixture and not in GameTest, because only tests that own a HeadlessPlatform can use it. The file comment gets a mention of it, since it already explains the role of PollEvents.

The touch case uses source 7, landing at (100, 200). Before any poll TouchCount() must be 0, because a posted event only takes effect at the next poll. After one PlayFrame there is one touch. The finger then moves to (130, 180), and the next frame must report the Moved phase with a deltaPosition of 30 in x and -20 in y. With the present lines, a platform that mixed up the sign of the y movement would still pass, because the test there ends on a touch that has not moved.

The lift is the part most likely to go wrong. An Ended touch has to stay readable for one frame, so that game code can react to it, and must be gone in the frame after. I check both: one touch in phase Ended after the first PlayFrame, and a count of 0 after the second. The count checks that come before GetTouch(0) use ASSERT_EQ, because GetTouch throws when the index is out of range and a failed count explains the problem better than an exception does.

Keys follow the same frame boundary but have edges in place of phases, so they get their own test. After pressing Space, GetKeyDown and GetKey are both true in the first frame. In the second frame GetKeyDown is false while GetKey stays true. After the release, GetKey is false and GetKeyUp is true, and one frame later GetKeyUp is false as well. A platform that failed to clear edges on a poll would make a bot's single key press count again in every frame, and the check in the second frame catches exactly that.

For quitting, the present lines raise SIGTERM and finally check that Signals::Installed() is false once the platforms are gone. SIGINT is what a person at a terminal sends, and the header promises that it becomes a quit request too. It also says the handlers are restored on destruction only when this platform installed them. Nothing in the quit test exercises that condition with one platform inside the life of another.

So the new quit case nests a second platform inside the first one's scope. Suppose the destructor put the handlers back regardless of who installed them. The present final check would still pass, because it also expects false at that point. In the new case, Installed() would be false right after the inner scope ends, while the first platform is still alive, and ASSERT_TRUE would stop the test there. It has to be an assertion and not an expectation, because raising SIGINT without a handler would end the whole test process.

The same nesting shows that a request made in code belongs to one platform: second.RequestQuit() makes second report a quit while first does not. After SIGINT, first reports a quit and LastSignal() equals SIGINT. Clearing the request in Signals must then bring first back to false, since nobody called RequestQuit on it. I do not raise a second signal afterwards, because a repeated signal can end the process by design, and whether a cleared request fully rearms the handler still has to be checked.

The pause test compares the recorded notices with true followed by false, but it never reads ApplicationPaused(). A caller that asks for the state could get a stale answer while the notices stay correct. I read the state after each of the four SetApplicationPaused calls and expect false, true, true and false. The comparison of the notices remains, so the rule that a repeated call sends nothing is still pinned by the recorder.

On the frame step, the constructor is checked here with 0.0f, which falls back to 1/60. That alone would also pass if the constructor ignored its argument and always used the default. Constructing a platform with 0.02f and expecting 0.02 rules this out. I also read FrameStep() on the outer platform and expect 0.05, which shows that the temporary platforms leave its step alone and that this accessor agrees with the value checked through FrameDelta().

All of these expectations rest on behaviour the headers state, so they should hold for the program as it is. The signal case leaves no state behind: it clears the request itself, the outer scope ends the platform that owns the handlers, and TearDown clears the request again even if an assertion returns early. The injected coordinates are whole numbers, so the movement is exact, and EXPECT_FLOAT_EQ is used only to match how this file compares floats.

@@ -2,7 +2,7 @@
  * Tests the platform that runs the game without a window: fixed frame time, design-sized screen,
  * quit requests, injected input and pause notices. Creating a HeadlessPlatform changes shared
  * state in Screen and Signals, so the tests scope its lifetime where that matters. PollEvents is
- * what moves injected input into the current frame.
+ * what moves injected input into the current frame; PlayFrame follows it with one game frame.
  */
 #include "engine/platform/HeadlessPlatform.h"
 
@@ -36,6 +36,13 @@
     engine::Signals::ClearQuitRequest();
     GameTest::TearDown();
   }
+
+  // One turn of the loop: the poll applies what was injected, then the game runs for the
+  // platform's own step.
+  void PlayFrame(HeadlessPlatform& platform) {
+    platform.PollEvents();
+    RunFrames(1, platform.FrameDelta());
+  }
 };
 
 TEST_F(HeadlessPlatformTest, EveryFrameStandsForTheFixedStep) {
@@ -52,6 +59,9 @@
   }
   // A constructor has no earlier step to keep, so a bad one falls back to 1/60.
   EXPECT_FLOAT_EQ(HeadlessPlatform(0.0f).FrameDelta(), 1.0f / 60.0f);
+  // A good one is taken as given, and the first platform keeps its own step.
+  EXPECT_FLOAT_EQ(HeadlessPlatform(0.02f).FrameDelta(), 0.02f);
+  EXPECT_FLOAT_EQ(platform.FrameStep(), 0.05f);
   EXPECT_FALSE(platform.HasWindow());
   EXPECT_FALSE(platform.SaveScreenshot(dataDir + "/shot.png"));
 }
@@ -83,6 +93,28 @@
   EXPECT_FALSE(engine::Signals::Installed()) << "the platform puts the previous handlers back";
 }
 
+TEST_F(HeadlessPlatformTest, SecondPlatformLeavesTheHandlersToTheFirst) {
+  {
+    HeadlessPlatform first;
+    {
+      HeadlessPlatform second;
+      second.RequestQuit();
+      EXPECT_TRUE(second.QuitRequested());
+      EXPECT_FALSE(first.QuitRequested()) << "a request made in code belongs to one platform";
+    }
+    // The first platform installed the handlers, so the end of the second must not remove them.
+    // Without them the signal below would end the test process.
+    ASSERT_TRUE(engine::Signals::Installed());
+    std::raise(SIGINT);
+    EXPECT_TRUE(first.QuitRequested());
+    EXPECT_EQ(engine::Signals::LastSignal(), SIGINT);
+    // Only the signal asked the first platform to quit, so clearing it takes the request back.
+    engine::Signals::ClearQuitRequest();
+    EXPECT_FALSE(first.QuitRequested());
+  }
+  EXPECT_FALSE(engine::Signals::Installed());
+}
+
 TEST_F(HeadlessPlatformTest, PollEventsAppliesWhatBotsInjected) {
   HeadlessPlatform platform;
   engine::Input::InjectTouch(1, engine::TouchPhase::Began, {100.0f, 200.0f});
@@ -95,15 +127,58 @@
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
 }
 
+TEST_F(HeadlessPlatformTest, InjectedTouchMovesLiftsAndGoes) {
+  HeadlessPlatform platform;
+  engine::Input::InjectTouch(7, engine::TouchPhase::Began, {100.0f, 200.0f});
+  EXPECT_EQ(engine::Input::TouchCount(), 0) << "nothing shows before the next poll";
+  PlayFrame(platform);
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  engine::Input::InjectTouch(7, engine::TouchPhase::Moved, {130.0f, 180.0f});
+  PlayFrame(platform);
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  const engine::Touch moved = engine::Input::GetTouch(0);
+  EXPECT_EQ(moved.phase, engine::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(moved.deltaPosition.x, 30.0f);
+  EXPECT_FLOAT_EQ(moved.deltaPosition.y, -20.0f);
+  engine::Input::InjectTouch(7, engine::TouchPhase::Ended, {130.0f, 180.0f});
+  PlayFrame(platform);
+  // The lift can be read for one frame before the touch goes.
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  PlayFrame(platform);
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+TEST_F(HeadlessPlatformTest, InjectedKeyHasEdgesOfOneFrame) {
+  HeadlessPlatform platform;
+  engine::Input::InjectKey(engine::Key::Space, true);
+  PlayFrame(platform);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
+  EXPECT_TRUE(engine::Input::GetKey(engine::Key::Space));
+  PlayFrame(platform);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));
+  EXPECT_TRUE(engine::Input::GetKey(engine::Key::Space)) << "the key is still held";
+  engine::Input::InjectKey(engine::Key::Space, false);
+  PlayFrame(platform);
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Space));
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::Space));
+  PlayFrame(platform);
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::Key::Space));
+}
+
 TEST_F(HeadlessPlatformTest, ApplicationPauseIsBroadcastOnlyOnChange) {
   engine::Object* object = engine::World::Create("listener");
   auto* recorder = object->AddComponent<PauseRecorder>();
   HeadlessPlatform platform;
   // The platform starts unpaused, so this call changes nothing and sends no notice.
   platform.SetApplicationPaused(false);
+  EXPECT_FALSE(platform.ApplicationPaused());
   platform.SetApplicationPaused(true);
+  EXPECT_TRUE(platform.ApplicationPaused());
   platform.SetApplicationPaused(true);
+  EXPECT_TRUE(platform.ApplicationPaused());
   platform.SetApplicationPaused(false);
+  EXPECT_FALSE(platform.ApplicationPaused());
   EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
 }
 
